Three tests in the run directory suite start korvat through the shell and keep its output outside the working directory: the second run in the same directory, the read-only directory, and the refused arguments. Each one makes its own scratch folder, quotes its own redirections and reads the files back, so the same plumbing is spelled out three times and hides what the test checks. We want that plumbing in one place, with the existing checks kept. The second-run test mixes the two output streams today; it should also confirm that standard error stays empty.

The three tests share a need: korvat runs in a prepared working directory, but its standard output and error must land somewhere else. In the second-run test, the working directory is compared with a snapshot taken while the first run is going. In the read-only test the directory is mounted read-only, so nothing can be written there. In the arguments test both streams are checked separately. Each test therefore makes a `ScratchDir` called `outside`, builds a tail for `runThroughShell` from quoted paths, and reads `out`, and in two of them also `err`, back with `readFile`.

The repetition costs more than its length. The quoting is easy to get wrong, because every path needs an opening and a closing single quote spread over several concatenated pieces. The three copies have also drifted apart: two redirect the streams to separate files, while the second-run test joins them with `2>&1`. A reader has to work through the string to notice that difference, and nothing in the test says whether it matters.

I put the plumbing in one function, `runWithOutputOutside`, in the anonymous namespace. It takes the run directory and optional arguments, makes its own scratch folder, runs korvat with the two streams in separate files, and returns a small struct with the wait status and both texts. The texts are copied into the returned value before the scratch folder is destroyed, so no caller has to keep the folder alive. With structured bindings the tests can go on using the names `status`, `out` and `err`, so in the arguments test the checks on those names need no rewording.

A smaller step would be a helper that only builds the redirection string. That would fix the quoting, but each test would still own a scratch folder and the reading of the files, which is most of the repetition. Adding the function to `EarlierRunDir` would also work, but the need belongs to these tests, and a local function keeps the shared header as it is.

For the arguments test with `--help`, the present tail is `--help > '<folder>/out' 2> '<folder>/err'`, and the new function builds the same string apart from the folder name. For the read-only test the present tail begins directly with `>`. With the default empty arguments it now begins with a space before `>`. `runThroughShell` places the tail after the quoted program name and a space, so the shell sees one more blank between words and does the same thing.

The second-run test is the one whose behaviour shifts. Today a refusal on standard output and nothing on standard error gives a merged text that matches the regular expression as a whole. Under the new lines `second` holds that same line and `secondError` is the empty string. To keep the check as strict as it is, I add an expectation that `secondError` is empty: without it, a stray message on standard error, which breaks the full match today, would go unnoticed. If the refusal itself moved to standard error, the present test would still pass, whereas the new one would fail on both counts. Since the merged text must already be exactly one line, and refusals probably go to standard output as in the read-only test, the sharper check should hold with the program as it stands.

The timing of the scratch folder changes in the read-only test. At present it is made before the read-only mount, and afterwards it would be made while the mount is in place. That is safe, because `mountReadOnly` binds only the working directory on itself, and `ScratchDir` makes its folder directly under `/tmp`, next to the working directory and not inside it. The folder is also gone before `umount2` runs, which is harmless because the texts are already in memory.

No new test is needed, since the function is exercised by the tests that use it. What they must still pin down is the abort status and the one-line message in the read-only case, the usage status 64 for refused arguments, and the unchanged snapshot during a second run. The scratch folders now share one name prefix instead of three, which affects nothing that is checked. The file already uses structured bindings and includes every header this requires.

@@ -145,6 +145,26 @@
     for (const char* file : {"korvat.stdout", "korvat.stderr", "output", "logs"})
         fs::permissions(work.path() / file, fs::perms::all);
     fs::permissions(work.path(), readable | enterable);
+}
+
+// How a run ended: its wait status, and its standard output and error.
+struct ShellRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs korvat in work with arguments, its standard output and error kept in
+// a scratch directory of their own: work may be read-only, or in use by
+// another run whose files must stay as they are.
+ShellRun runWithOutputOutside(const EarlierRunDir& work, const std::string& arguments = "")
+{
+    const ScratchDir outside("korvat_rundir_outside_");
+    const fs::path out = outside.path() / "out";
+    const fs::path err = outside.path() / "err";
+    const int status =
+        work.runThroughShell(arguments + " > '" + out.string() + "' 2> '" + err.string() + "'");
+    return {status, readFile(out), readFile(err)};
 }
 
 }  // namespace
@@ -478,10 +498,8 @@
     ASSERT_TRUE(waitFor(work.path() / "started"));
     const auto during = snapshot(work.path());
 
-    const ScratchDir outside("korvat_rundir_second_");
-    const int status = work.runThroughShell("> '" + (outside.path() / "out").string() + "' 2>&1");
-
-    const std::string second = readFile(outside.path() / "out");
+    const auto [status, second, secondError] = runWithOutputOutside(work);
+
     EXPECT_EQ(snapshot(work.path()), during);
     writeFile(work.path() / "go", "");
     first.join();
@@ -489,6 +507,7 @@
     EXPECT_TRUE(std::regex_match(
         second, std::regex("another run \\(process [0-9]+\\) is using this working directory\n")))
         << second;
+    EXPECT_EQ(secondError, "");
     EXPECT_EQ(work.out(), std::string(genMarkovFailed) + "\n");
 }
 
@@ -711,7 +730,6 @@
 {
     for (bool earlierRun : {true, false}) {
         SCOPED_TRACE(earlierRun ? "an earlier run" : "a fresh directory");
-        ScratchDir outside("korvat_rundir_outside_");
         EarlierRunDir work;
         work.linkScripts();
         if (!earlierRun) {
@@ -722,14 +740,12 @@
         if (!mountReadOnly(work.path()))
             GTEST_SKIP() << "cannot bind a read-only mount in a private mount namespace";
 
-        const int status = work.runThroughShell("> '" + (outside.path() / "out").string() +
-                                                "' 2> '" + (outside.path() / "err").string() + "'");
+        const auto [status, out, err] = runWithOutputOutside(work);
 
         umount2(work.path().c_str(), MNT_DETACH);
         EXPECT_TRUE(abortedBySignal(status)) << "wait status " << status;
-        EXPECT_EQ(readFile(outside.path() / "out"),
-                  "output: Read-only file system. Cannot write to directory, aborting.\n");
-        EXPECT_EQ(readFile(outside.path() / "err"), "");
+        EXPECT_EQ(out, "output: Read-only file system. Cannot write to directory, aborting.\n");
+        EXPECT_EQ(err, "");
         EXPECT_EQ(snapshot(work.path()), before);
     }
 }
@@ -769,13 +785,9 @@
         EarlierRunDir work;
         work.linkScripts();
         const auto before = snapshot(work.path());
-        const ScratchDir outside("korvat_rundir_usage_");
-
-        const int status = work.runThroughShell(arguments + " > '" + (outside.path() / "out").string() +
-                                                "' 2> '" + (outside.path() / "err").string() + "'");
-
-        const std::string out = readFile(outside.path() / "out");
-        const std::string err = readFile(outside.path() / "err");
+
+        const auto [status, out, err] = runWithOutputOutside(work, arguments);
+
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << "wait status " << status;
         EXPECT_EQ(out, "");
         EXPECT_EQ(err,
